A thread's terminate event can fire while destructors of other thread-specific data keys have yet to run on that thread. Code in those destructors then runs after the route has torn down its per-thread state, such as the crash reporter's alternate signal stack. Report the end as late as key destruction allows, so ordinary key destructors run before it. Each thread's end must still be reported once.

Today `OnThreadEnd` is the destructor of `g_end_key`, and it sends `kThreadTerminate` and releases the record the first time it is called. POSIX leaves the order of key destructors within one round unspecified, so any other key may have its destructor called after ours. The routes use this event to take per-thread state down: the crash reporter sets up an alternate signal stack for new threads, and the allocation logger frees its per-thread records. A library destructor that crashes or frees memory after the event therefore runs without that state.

The C library offers a way to wait. It clears a key's value before calling the destructor, and if a destructor sets a value again, it starts another round, with `PTHREAD_DESTRUCTOR_ITERATIONS` as the number of rounds that can be relied on. So `OnThreadEnd` can set the record again and return until the last of those rounds, then report. The count belongs in `StartRecord`, because it is per thread and the record already lives exactly as long as needed. A default member initializer gives it its starting value, so the record's aggregate initialization can stay as it is. Creating the key later or earlier would not help, since no order between keys is promised.

With glibc's value of 4, `rounds_left` starts at 3. Take a thread that holds one other key, whose destructor frees a buffer and whose turn comes after ours. Under the present lines, the first call of `OnThreadEnd` sends the event, and the buffer is freed afterwards. Under the new lines, calls one to three take the counter to 0 and set the record again, the buffer is freed in round one, and the fourth call sends the event. A thread with no other keys also gets its event on the fourth call, at the cost of three trivial calls.

The reporting itself has to become a separate function, `ReportEnd`, because the trampoline also reports directly when `end_reported` is false. That path must not go through the postponing code: if the key was never created, `g_end_key` is just zero, and setting a value on it could overwrite another library's key. If `pthread_setspecific` fails inside the destructor, the end is reported at once, so it is not lost. Setting the key again probably allocates nothing, since its slot already exists on this thread. One limit remains: a destructor that keeps setting its own key into the last round may still run after the event. Equally, a key that an event handler sets in that round may not be cleaned up, so the handlers should be checked for that.

A test should create a second key after a first routed thread has made ours, set it in the start routine, and record the order of its destructor and the events. After the join, the destructor must come before `kThreadTerminate`, which must appear exactly once. The same check is worth running with `pthread_exit()`.

@@ -1,6 +1,7 @@
 #include "Platform/threads/thread_start.h"
 
 #include <cerrno>
+#include <climits>
 
 namespace plat::threads {
 namespace {
@@ -12,6 +13,8 @@
   void* arg;
   void* stack_low;
   size_t stack_size;
+  // How many more destructor rounds the end event can be put off.
+  int rounds_left = PTHREAD_DESTRUCTOR_ITERATIONS - 1;
 };
 
 // The end of a thread is found through a thread-specific key's destructor,
@@ -24,11 +27,26 @@
 pthread_key_t g_end_key;
 bool g_have_end_key = false;
 
-void OnThreadEnd(void* raw) {
-  auto* record = static_cast<StartRecord*>(raw);
+// Sends the end event and frees the record.
+void ReportEnd(StartRecord* record) {
   const ThreadStartRoute* route = record->route;
   route->on_event(kThreadTerminate, pthread_self(), record->stack_low, record->stack_size);
   route->release(record);
+}
+
+// The destructor of g_end_key. Destructors of different keys run in no
+// stated order, and those of other libraries may still allocate or crash.
+// A value set again in a destructor brings another round, so the record is
+// set again until the last round that the C library promises, and the end
+// is reported there. A destructor that sets its own key again up to that
+// round may still run later.
+void OnThreadEnd(void* raw) {
+  auto* record = static_cast<StartRecord*>(raw);
+  if (record->rounds_left > 0) {
+    --record->rounds_left;
+    if (pthread_setspecific(g_end_key, record) == 0) return;
+  }
+  ReportEnd(record);
 }
 
 void MakeEndKey() { g_have_end_key = pthread_key_create(&g_end_key, &OnThreadEnd) == 0; }
@@ -49,7 +67,8 @@
   route->on_event(kThreadStart, pthread_self(), record->stack_low, record->stack_size);
   void* result = record->start(record->arg);
   // Without the key the end is reported only when the routine returns.
-  if (!end_reported) OnThreadEnd(record);
+  // Not through OnThreadEnd(), which would set the key.
+  if (!end_reported) ReportEnd(record);
   return result;
 }
 
